`runProgram()` hands the shell one unquoted command line. A build folder or temporary folder with a blank in its path therefore breaks every test that starts a program. The shell also sits between the test and the program, so a crash can come back as an ordinary exit status such as 139 instead of -1.

The program path, the arguments and the stderr path should arrive exactly as given, and a program killed by a signal should always give -1. A program that cannot be started should also give -1, with a test failure saying why. The dummy drivers, the captured output and normal exit statuses stay as they are.

`runProgram()` builds a single string: the two SDL driver assignments, the program, each argument after a blank, and a `2>` redirection to the `stderr.txt` path. It passes that string to `popen()`, which runs it through `sh -c`. None of the parts is quoted, so the shell splits the string into words again by its own rules. What the program receives is the shell's reading of the string, which is not necessarily what the caller passed.

This matters most for the two paths, because a test author does not choose them. The callers pass the program as a build-time macro such as `BRONTAIL_DRIVER_PROGRAM`, which is probably the absolute path of the built binary, and the stderr path lies in a folder under the system's temporary folder. The declaration asks for no blanks in the arguments, but it says nothing of the kind about the program or the folder. A checkout in a folder with a blank in its name is an ordinary thing to have.

Take the program `/work/my build/driver` with the arguments `--frames` and `3`. Today the command contains `/work/my build/driver --frames 3`, so the shell looks for a program called `/work/my` and would give it `build/driver` as its first argument. With no such file the shell exits with 127, and the test fails for a reason unrelated to the code it tests. An apostrophe in the path is just as bad, since the shell then looks for a closing quote that is not there and stops with a syntax error.

The second fault is in the exit status. The comment says that endings other than a normal exit give -1, and the code checks `WIFEXITED`, but the status from `pclose()` belongs to the shell. Some shells replace themselves with the last command, and then the status is the program's own. A shell that forks instead waits for the program and exits normally with 128 plus the signal number. A segmentation fault, signal 11, then yields `exitStatus` 139 on one machine and -1 on another, so the documented -1 depends on which `sh` is installed.

I could keep `popen()`, quote each word and put `exec env` in front of the command. That would repair both faults, but it needs an escaping routine whose only purpose is to undo the parsing that the shell does. The shell contributes nothing else here: there is one program, one redirection and two variables. Starting the program directly removes the cause of both faults at once, so I prefer that.

`posix_spawnp()` fits better than a handwritten `fork()` and `exec`. Its file actions describe the redirections, and it returns an error number when the program cannot be started, whereas a forked child would need an extra channel to report that. I take the variant with the `p` because the shell also searches `PATH` for a name without a slash, and that should keep working. Standard output goes to a pipe, and standard error is opened on `stderr.txt` for writing, created when missing and truncated otherwise, which is what `2>` does.

The driver assignments need a new home, because only a shell understands them in front of a command. Calling `useHeadlessSdl()` inside `runProgram()` would work, but it would alter the test process's own environment as a side effect of starting a child. Instead I copy `environ`, leave out any existing entries for the two variables, and append the dummy values. Leaving the old entries out is necessary, since with two entries of the same name it is not certain which one the child reads. The variable names and the value move into constants that `useHeadlessSdl()` shares, so the test process and the child cannot drift apart.

The pipe needs some care. The parent closes the write end as soon as the child is started; otherwise the read loop would never see the end of the output. The child closes both original descriptors after the write end has been duplicated onto standard output. The loop reads until `read()` returns 0 and tries again after `EINTR`, and the same applies to `waitpid()`. Output is still collected completely before the wait, so a program that writes more than a pipe holds does not block forever.

With the new code the first example gives an argument vector of `/work/my build/driver`, `--frames` and `3`, and the program starts. In the second example `waitpid()` reports the program's own ending, `WIFEXITED` is false for signal 11, and `exitStatus` is -1 whatever shell the machine has. A program that exits with 0 or 3 still gives 0 or 3.

One result changes deliberately. A missing program gives 127 today, because the shell starts and then fails to find it. Without a shell there is no process to have an exit status, so the result keeps its initial -1. The shell's own message disappears as well, so I add an `EXPECT_EQ` on the error number that prints the program and `strerror()`. It has to be an `EXPECT`, because the function returns a value and `ASSERT` cannot be used there.

Callers that pass plain words get the same vector as before. The difference shows only for an argument that relied on the shell, for example one that carries its own quotes or an empty string, which the shell drops and which now arrives as an empty argument. The documented rule against blanks makes embedded quotes unlikely, but the argument lists in the tests still have to be checked for them. That rule becomes stricter than necessary, yet it does no harm, so the declaration can stay.

A test can pin this down with small system programs. Running `/bin/echo` with an argument that contains two consecutive blanks should return that argument unchanged plus a newline, with status 0. Running `/bin/sh` with `-c` and `kill -SEGV $$` should give -1. A copied or linked program in a temporary subfolder with a blank in its name would cover the path case, and `/usr/bin/env` would show each driver variable exactly once with the value `dummy`.

@@ -2,27 +2,65 @@
  * Implements the fixture and helpers that let the desktop tests run without a display.
  * WindowFixture builds the engine, SDL, a hidden window and a runner in that order and takes the
  * window pieces down before SDL. FlatQuad gives tests a known shape to look for in a captured
- * picture, while runProgram() and lastHash() serve tests that start whole programs.
+ * picture, while runProgram() and lastHash() serve tests that start whole programs. No shell
+ * stands between a test and its program, so paths and arguments arrive as they were given.
  */
 #include "tests/desktop/DesktopTestSupport.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "desktop/Screenshot.h"
 #include "engine/base/Factory.h"
 #include "engine/scene/DrawList.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace desktoptest {
+
+namespace {
+
+constexpr const char* kDriverVariables[] = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"};
+constexpr const char* kDummyDriver = "dummy";
+
+// This process's environment with SDL's drivers set to the dummy ones, each named once.
+std::vector<std::string> headlessEnvironment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry) {
+        std::string variable = *entry;
+        std::string name = variable.substr(0, variable.find('='));
+        if (std::find(std::begin(kDriverVariables), std::end(kDriverVariables), name) ==
+            std::end(kDriverVariables))
+            variables.push_back(variable);
+    }
+    for (const char* name : kDriverVariables)
+        variables.push_back(std::string(name) + "=" + kDummyDriver);
+    return variables;
+}
+
+// The null-terminated array a new process takes; it points into `words`.
+std::vector<char*> asPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 void useHeadlessSdl() {
     // SDL reads these when a subsystem starts, so they must be set before SDL_Init(); the final 1
     // overrides a value from the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const char* variable : kDriverVariables) setenv(variable, kDummyDriver, 1);
 }
 
 FlatQuad* FlatQuad::create(const engine::Rect& box, engine::Color3B color) {
@@ -95,19 +133,47 @@
 
 ProgramResult runProgram(const testsupport::TempDir& files, const std::string& program,
                          const std::vector<std::string>& arguments) {
-    std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + program;
-    for (const std::string& argument : arguments) command += " " + argument;
-    command += " 2>" + files.file("stderr.txt");
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = headlessEnvironment();
+    std::string errorFile = files.file("stderr.txt");
     ProgramResult result;
-    FILE* pipe = popen(command.c_str(), "r");
+    int ends[2];
     // The result still holds -1 here, so a check for exit status 0 fails.
-    if (!pipe) return result;
+    if (pipe(ends) != 0) return result;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = -1;
+    int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, asPointers(words).data(),
+                             asPointers(variables).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // The output ends only when no process holds the write end, this one included.
+    close(ends[1]);
+    EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+    if (error != 0) {
+        close(ends[0]);
+        return result;
+    }
     char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        result.out.append(buffer, got);
-    int status = pclose(pipe);
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            result.out.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     // WEXITSTATUS has a meaning only after a normal exit; other endings give -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
